The new-row journey types one row below the last data row and checks that the row under it turns white, but it never types in that white row. A user entering field data types many rows in succession, so a program that accepts only the first would still pass. The journey also never clicks the row below the last and leaves it untyped. Please cover both: two rows typed one after the other, with the count, number, Id, orientation and rows above right after each, and a visit without typing that appends nothing. Keep the existing checks.

The existing journey proves a good deal about one appended row. It types an orientation below the last row, then checks that the new row has a fresh Id, shows "39" in colNumber, holds the typed values and raises the counts to 39. Its last word on the following row is a colour: the cell at last + 2 in colWeight must be white. A white cell only says that the program invites typing there, not that typing works.

The gap matters because entering several rows in succession is the ordinary way to use this grid. After the first append, the program has to move the place for typing down by one, number the next row after the one just made, and choose an Id that also avoids the Id it has just given out. A fault in any of these steps could leave the colour check green. For example, if the second row received the same Id as the first, nothing in the present assertions around the append would notice, because they compare the Id only with the rows in opened.

The second gap is the opposite case. The header comment says that typing appends a data row, so a click on the row below the last, followed by a click elsewhere, should leave the data as they were. That is easy for a user to do by accident, and a program that appended on the click would leave an empty row in the worksheet. I want Rows, the input cells and both counts checked after such a visit.

I put these cases in a journey of their own instead of extending the existing one. That journey goes on to undo its appended row and relies on the counts it has at that point, so a second row in the middle would disturb its later steps. A separate TEST_F starts from a fresh copy of the sample, and a failure in it points straight at entry in succession.

Both journeys need the same two pieces of work, so I move them into the fixture. Orientation collects the non-empty cells from colOr1A to colOr2B of a row of inputs, exactly as the loop over lastRow does now. For a row whose four orientation cells are "", "", "45" and "120", the present loop gives the values "45" and "120", and Orientation gives the same two. With two values, firstTyped is colOr2B - 1 in both cases.

ExpectAppended gathers the checks on a new row: the Id is not empty, no earlier row has it, the number follows the earlier rows, and the orientation values match as numbers. It takes the rows that were there before as an argument. With the 38 rows of opened it expects "39", which is the literal the present check uses, so the first journey loses no check. With 39 rows above it expects "40", and the Id of the first appended row is then in the set of taken Ids. I keep the std::stoi comparison, since the grid may well write a typed angle with a different number of digits.

The new journey repeats the append in a loop of two. In each turn it clicks the row at last + added, reads the inputs, types the orientation, and then compares the rows above with what it read. I read the inputs after the click, not straight after the previous typing, because leaving a row may cause the program to validate it and perhaps tidy its cells. That has nothing to do with typing in the next row, and the comparison should not depend on it. In the first turn these inputs are the 38 original rows, and in the second they include the first appended row, which must therefore keep its cells.

The row count is an ASSERT inside the loop. If the first row is not appended, rows + 1 is not reached, and the second turn would only add misleading failures. After each turn the cell one row further down must be white, so the journey also shows that a third row is on offer after the second. That cell is at last + 3 at most, a small distance below the top row, which is set to last - 4 before the clicks.

Before unlocking, the new journey clicks the last data row. This gives the grid the user's attention first, and it gives the visit without typing a definite place to return to. The return click goes to the same cell, colOr1A of the last row, so the input comparison also shows that the last row is unharmed.

I leave Undo after two successive appends out of this. The program keeps a one-level undo record, and what it should hold after two rows is a question of its own that still has to be checked. The header comment does need to change, because it describes what the journeys cover, and it should now mention the click that appends nothing and the row typed below an appended one.

@@ -1,7 +1,8 @@
 // A new row at the bottom of the data worksheet, through the real grid: locked, the row below the
 // last is grey like the rows under it and takes no key; unlocked, it shows white cells, a click
 // below the last row lands on it, where
-// typing appends a data row (its Id numbered by the program), Down from the last row goes there
+// typing appends a data row (its Id numbered by the program) and a click alone appends none; the
+// next row is typed below the appended one the same way. Down from the last row goes there
 // too, and no key reaches the last row unless the user chose its cell. Undo takes an appended row
 // back whole, the count box and the status bar agree, a saved file holds no empty row, and the
 // processing worksheet's rows see the new one.
@@ -83,6 +84,26 @@
   void ExpectCounts(frmOrvaneDataSheet& s, int n) {
     EXPECT_EQ(Text(s, "txtValidData", 1).toStdString(), std::to_string(n));
     EXPECT_EQ(s.sbrDataSheet().PanelText(3), "Data:  " + std::to_string(n));
+  }
+  // The orientation values a row of Inputs holds, in column order, its empty cells left out.
+  static std::vector<std::string> Orientation(const std::vector<std::string>& row) {
+    std::vector<std::string> out;
+    for (int c = colOr1A; c <= colOr2B; ++c)
+      if (!row[static_cast<std::size_t>(c - colId)].empty()) out.push_back(row[static_cast<std::size_t>(c - colId)]);
+    return out;
+  }
+  // Grid row `row` is a data row typed below the rows `before`: numbered after them, with an Id
+  // none of them has, and the values typed from column firstCol on.
+  static void ExpectAppended(const frmOrvaneDataSheet& s, int row, const std::vector<std::vector<std::string>>& before, int firstCol,
+                             const std::vector<std::string>& values) {
+    const std::string id = G(s).TextMatrix(row, colId);
+    EXPECT_FALSE(id.empty()) << "the new row has no Id";
+    std::set<std::string> ids;
+    for (const auto& r : before) ids.insert(r[0]);
+    EXPECT_EQ(ids.count(id), 0u) << id << " is an Id already taken";
+    EXPECT_EQ(G(s).TextMatrix(row, colNumber), std::to_string(before.size() + 1));
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(std::stoi("0" + G(s).TextMatrix(row, firstCol + static_cast<int>(i))), std::stoi(values[i])) << i;
   }
   // The orientation of a row typed where the cursor stands (the first value), then each further
   // value in its own cell, chosen by a click; each entry ended with Enter.
@@ -132,11 +153,8 @@
   EXPECT_EQ(G(s).Row(), last + 1) << "the click below the last row chose row " << G(s).Row();
   Shot(s, "new-row-chosen");
   // Typing there appends a row; the last row keeps every cell.
-  const std::vector<std::string> lastRow = opened.back();
   // The last row's orientation (a row typed in turn takes the cells its type uses).
-  std::vector<std::string> typed;
-  for (int c = colOr1A; c <= colOr2B; ++c)
-    if (!lastRow[static_cast<std::size_t>(c - colId)].empty()) typed.push_back(lastRow[static_cast<std::size_t>(c - colId)]);
+  const std::vector<std::string> typed = Orientation(opened.back());
   ASSERT_FALSE(typed.empty());
   const int firstTyped = colOr2B - static_cast<int>(typed.size()) + 1;
   ClickCell(s, "fgData", last + 1, colOr1A);
@@ -146,13 +164,7 @@
   ASSERT_EQ(now.size(), 39u);
   EXPECT_EQ(Diff(AllButLast(now), opened), "") << "typing below the last row changed an existing row";
   const std::string id = G(s).TextMatrix(last + 1, colId);
-  EXPECT_FALSE(id.empty()) << "the new row has no Id";
-  std::set<std::string> ids;
-  for (const auto& r : opened) ids.insert(r[0]);
-  EXPECT_EQ(ids.count(id), 0u) << id << " is an Id already taken";
-  EXPECT_EQ(G(s).TextMatrix(last + 1, colNumber), "39");
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    EXPECT_EQ(std::stoi("0" + G(s).TextMatrix(last + 1, firstTyped + static_cast<int>(i))), std::stoi(typed[i])) << i;
+  ExpectAppended(s, last + 1, opened, firstTyped, typed);
   EXPECT_EQ(CellText(s, "fgData", last + 1, colId).toStdString(), id);
   ExpectCounts(s, 39);
   EXPECT_EQ(CellColour(s, last + 2, colWeight), qRgb(255, 255, 255)) << "no row to type in below the new one";
@@ -234,3 +246,42 @@
   EXPECT_TRUE(found) << "the processing worksheet's rows have no row " << id2;
   EXPECT_EQ(Diff(Inputs(s), appended), "");
 }
+
+TEST_F(NewRowJourney, RowsTypedInSuccessionAreEachAppended) {
+  OnModal("General Options", [this](QWidget* w) { ClickButton(w, "OK"); });
+  Start(Sample());
+  ASSERT_EQ(DataSheets().size(), 1u);
+  frmOrvaneDataSheet& s = *DataSheets().front();
+  const int last = LastRow(s);
+  const int rows = G(s).Rows();
+  const auto opened = Inputs(s);
+  ASSERT_EQ(opened.size(), 38u);
+  const std::vector<std::string> typed = Orientation(opened.back());
+  ASSERT_FALSE(typed.empty());
+  const int firstTyped = colOr2B - static_cast<int>(typed.size()) + 1;
+  s.Ctl<forms::Grid>("fgData").TopRow(last - 4);
+  Settle();
+  ClickCell(s, "fgData", last, colOr1A);
+  ChooseMenu({"Edit", "UnLock File"});
+
+  // The row below the last, chosen and left again with nothing typed, appends nothing.
+  ClickCell(s, "fgData", last + 1, colOr1A);
+  EXPECT_EQ(G(s).Row(), last + 1);
+  ClickCell(s, "fgData", last, colOr1A);
+  EXPECT_EQ(G(s).Rows(), rows) << "a click alone appended a row";
+  EXPECT_EQ(Diff(Inputs(s), opened), "");
+  ExpectCounts(s, 38);
+
+  // Two rows typed one after the other, the second below the first.
+  for (int added = 1; added <= 2; ++added) {
+    ClickCell(s, "fgData", last + added, colOr1A);
+    EXPECT_EQ(G(s).Row(), last + added);
+    const auto above = Inputs(s);
+    TypeOrientation(s, last + added, firstTyped, typed);
+    ASSERT_EQ(G(s).Rows(), rows + added);
+    EXPECT_EQ(Diff(AllButLast(Inputs(s)), above), "") << "typing new row " << added << " changed a row above it";
+    ExpectAppended(s, last + added, above, firstTyped, typed);
+    ExpectCounts(s, 38 + added);
+    EXPECT_EQ(CellColour(s, last + added + 1, colWeight), qRgb(255, 255, 255)) << "no row to type in below new row " << added;
+  }
+}
